Every whole-text replace keeps the old document for undo, and nothing limits how many are kept. In a long session with a large text, each replace adds another full copy, so memory use keeps growing until the undo history is emptied.

Replaces should forget the oldest kept documents once those kept would take roughly more than 256 MiB, judged by the size of the text being replaced. The last four replaces should stay undoable whatever the size. Undo should then stop at the oldest document still kept and be reported as unavailable there. The shown document's index must not shift.

Each call to replaceWith puts the new document on the end of steps_ and leaves the old one where it is, with the history's reference still on it. The only documents it gives up are those after the shown one, through forgetLaterDocuments. Nothing in this function looks at how many earlier documents there are or how large they are. A user who repeatedly runs a whole-text operation on a large file therefore pays for one more complete document each time.

Keeping the old document is the right idea for one replace, because it avoids putting both texts into Scintilla's undo history. The trouble is only that it has no end. The bound belongs in replaceWith, since that is the only place where the number of earlier documents grows. Undo and redo merely move shown_ over steps that already exist.

A fixed number of documents would be the simplest bound, but it fits badly. A hundred copies of a short note cost almost nothing, while a hundred copies of a very large log cost gigabytes. I want the limit to follow size, and Scintilla reports a length only for the document that the editor shows. Step holds a pointer and a counter, and I want to leave that layout alone, so there is no place to store a size per document. Showing each old document just to measure it would disturb the view.

So I estimate. At the moment of a replace the outgoing document is still shown, and SCI_GETLENGTH gives its length in bytes. I count two bytes per byte of text, one for the text and one for its style, plus 4096 bytes for the document itself. Dividing a budget of 256 MiB by that cost says how many documents of this size fit. Whole-text replaces usually give a text of similar size, so the outgoing document is a fair measure of its predecessors. The memory of their own undo histories is not counted, which makes this a rough limit and not an exact one.

A very large text would push the quotient down to zero, and then even the most recent replace could not be undone. I therefore keep at least four earlier documents whatever they cost. For huge texts this exceeds the budget, but losing the last replace would be worse than using that memory. The minimum also guarantees that the outgoing document, the newest of the earlier ones, is never the one released.

The obvious way to drop old steps is to erase them from the front of steps_ and lower shown_. That would renumber every remaining document. Callers can read the index through shownIndex(), and one that remembers it, for instance to recognise the saved state, would probably compare it with a number that now means another document. I prefer to release the document and leave its entry in place with a null pointer. The leftover entries are tiny next to a document, and every index keeps its meaning. Index 0 may then stand for a document that is gone, but an index handed out earlier stays correct.

Forgotten entries always form an unbroken run from index 0. The loop starts at the newest document beyond the limit and walks towards index 0, and it stops at the first null entry because everything below that went at an earlier replace. If the limit rises because the text became shorter, the loop meets a null entry at once, or has nothing to do, and changes nothing. An undo never enters the run, so a later replace made from an older document still starts from a document that is kept.

Two readers of shown_ have to respect the run. At present canUndo() and undo() both take shown_ > 0 as proof that an earlier document can be shown. With forgotten entries that would pass a null pointer to show_, so both must also check that the previous entry still has a document. Having the same test in both means the reported state and the action agree. release() also has to ignore null, because code that releases every step will now meet forgotten entries.

Take a 50 MiB text replaced five times, with no edits in between. Today the sixth document stands at index 5, and five undos lead back to index 0. Under the new rule each document is estimated at 104861696 bytes, so two fit the budget and the minimum of four applies. The fifth replace releases the document at index 0, four undos lead to index 1, and canUndo() is false there unless that document has undo steps of its own. With a text of 1000 bytes the cost is 6096 bytes and 44034 earlier documents are allowed, so ordinary use notices no difference.

A test should do those five replaces on a large text and check that shownIndex() is 5 afterwards, that undo stops at index 1 with canUndo() false, and that a further undo leaves the index at 1. Redo from there should lead back to index 5, since only documents before the shown one are forgotten. A second test should make a few dozen replaces of a short text and undo all of them back to index 0. Destroying the history after some documents have been forgotten is worth covering too, because that is where a null entry could reach release().

@@ -3,9 +3,37 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quirna {
+
+namespace {
+
+// The memory that the documents kept from before the shown one may take together.
+constexpr std::size_t kKeptBytes = std::size_t{256} * 1024 * 1024;
+
+// How many of them are kept whatever they take, so that the latest replaces can be undone in a
+// text of any size.
+constexpr std::size_t kFewestKept = 4;
+
+// A rough figure for what a document takes besides its text and styles. It also keeps the cost
+// of an empty document above zero.
+constexpr std::size_t kDocumentOverhead = 4096;
+
+// How many documents to keep from before a replace of the shown one, itself included. Scintilla
+// tells the length of the shown document only, so the others are taken to be as large as it is:
+// a replace of the whole text seldom changes its size much.
+std::size_t earlierDocumentsToKeep(QsciScintillaBase& editor) {
+    const auto length =
+        static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // Each byte of text has a style byte beside it.
+    const std::size_t cost = 2 * length + kDocumentOverhead;
+    return std::max(kFewestKept, kKeptBytes / cost);
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(QsciScintillaBase& editor, std::function<void(void*)> show)
     : editor_(editor), show_(std::move(show)) {}
@@ -17,6 +45,9 @@
 
 // The shown document's redo steps, if any, stay with it but lie beyond the replace, so they are
 // never taken again: redo from here shows the new document.
+//
+// The oldest documents are forgotten once the earlier ones take too much memory. Their steps stay
+// in place without a document, so that the index of every other document remains what it was.
 void DocumentHistory::replaceWith(void* document) {
     if (steps_.empty()) {
         void* shown = editor_.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER);
@@ -26,12 +57,28 @@
     }
     forgetLaterDocuments();
     steps_[shown_].undoneSteps = 0;
+
+    // The shown document is about to be an earlier one too. The forgotten steps are always the
+    // first ones, so the first step found without a document ends the search.
+    const std::size_t earlier = shown_ + 1;
+    const std::size_t kept = std::min(earlier, earlierDocumentsToKeep(editor_));
+    for (std::size_t end = earlier - kept; end > 0; --end) {
+        Step& oldest = steps_[end - 1];
+        if (oldest.document == nullptr)
+            break;
+        release(oldest.document);
+        oldest.document = nullptr;
+    }
+
     steps_.push_back({document, 0});
     showStep(shown_ + 1);
 }
 
 bool DocumentHistory::canUndo() const {
-    return editor_.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0 || shown_ > 0;
+    if (editor_.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0)
+        return true;
+    // The document before this one may have been forgotten to save memory.
+    return shown_ > 0 && steps_[shown_ - 1].document != nullptr;
 }
 
 bool DocumentHistory::canRedo() const {
@@ -43,7 +90,7 @@
         editor_.SendScintilla(QsciScintillaBase::SCI_UNDO);
         if (hasLater())
             ++steps_[shown_].undoneSteps;
-    } else if (shown_ > 0) {
+    } else if (shown_ > 0 && steps_[shown_ - 1].document != nullptr) {
         showStep(shown_ - 1);
     }
 }
@@ -88,7 +135,10 @@
     show_(steps_[index].document);
 }
 
+// A forgotten step has no document left to release.
 void DocumentHistory::release(void* document) {
+    if (document == nullptr)
+        return;
     editor_.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document);
 }
 
